When a tunnel handshakes too often, goes quiet or loses its keys, nothing shows which timer was responsible. `due` returns `NewHandshake` for a wanted rekey, for unanswered data and for a keep-alive without keys, and the hooks arm and clear deadlines silently. We want an optional trace on stderr, enabled by building with `WGENGINE_TRACE_TIMERS` defined. It should report the handshake, key erasure and data events that move a deadline, and each action `due` picks together with its cause. Packets that merely postpone the persistent keep-alive should stay out of it. Without the define, nothing is printed and timer behaviour is unchanged.

The weakness is that `due` reduces several different situations to one enum value. `Action::NewHandshake` comes back when `rekeyWanted` is set, when `newHandshakeAt_` has passed, and when a keep-alive deadline has passed without sending keys. `Action::SendKeepalive` likewise covers both `keepaliveAt_` and `persistentAt_`. The tunnel switches on that value, so the cause is already lost by the time anything outside this class could log it.

The hooks have the same problem from the other side. `handshakeInitiated` decides whether an attempt starts or continues, `handshakeAbandoned` decides whether an earlier erasure deadline survives, and `dataSent` arms a deadline only if none is waiting. Each decision depends on private optionals and leaves no sign of which way it went. The place that knows both the decision and the reason is this class, so the diagnostics belong here and not in the tunnel.

A concrete case shows the gap. Suppose data goes out at 20 s with no deadline armed, so `newHandshakeAt_` becomes 35 s, and suppose no handshake is pending and the spacing rule allows a new one. At 35 s, `due` returns `NewHandshake`. If instead `rekeyWanted` is true at 35 s, it returns the same `NewHandshake`. The first points at a silent peer and the second at ordinary key rotation, yet today they look identical.

With tracing on, the first call prints a line stamped `[35.000]` that says `due: NewHandshake; data unanswered, deadline 35.000`. The second says `due: NewHandshake; rekey wanted, deadline -`, where the dash means that no deadline is involved. The returned action is the same as before in both calls. To get this, I split the combined condition into two tests in the same order, `rekeyWanted` first, and both of them still require `mayStart`.

Giving up is the other case worth seeing in numbers. With an attempt started at 0 s and a retransmission deadline that has passed, `due` at 85 s gives `RetryHandshake` and at 90 s gives `AbandonHandshake`, because the comparison with `kRekeyAttemptTime` is `>=`. The trace names the action and prints `attempt started 0.000`, so the reader can check the elapsed time directly. I keep `value_or(now)` as it is, so a missing start time still counts as zero elapsed time, and it shows as a dash.

The next question is how to turn this on. I see no logging facility in this code, and a constructor parameter or setter for a sink would mean altering the class interface for a debugging aid. Printing unconditionally is out of the question, since an engine should not write to its host's stderr uninvited. An environment variable would work at run time, but it would let the surroundings of a shipped program change its output. A build-time define is the most contained option.

I prefer to turn the define into a `constexpr bool` rather than wrap every call in the preprocessor. The tracing code is then compiled in every build, so renaming a member cannot quietly break it. An ordinary `if` on the constant is enough, because an optimising compiler drops the dead branch, and the helpers still count as used, which should avoid unused-function warnings in builds without the define. The arguments at the call sites are literals, `this` and references to members, so an ordinary build should pay practically nothing.

Each line has to stand on its own. Several tunnels may live in one process, so every line carries the address of its `Timers` object, and the constructor prints a first line so that a reused address is recognisable as a new object. A single `fprintf` call writes the whole line, which should keep lines from different threads from being mixed together. Times are printed in seconds on the clock that the caller passes in, because that is what the deadlines are measured against.

Volume needs care, because `anyPacketSent` and the receive hooks probably run for every datagram. Reporting each call would bury the useful lines. I therefore report only transitions: a sent packet that clears a waiting `keepaliveAt_`, data that arms a deadline, and a received packet that clears `newHandshakeAt_`. Pushing `persistentAt_` forward happens with each packet once a persistent interval is configured, so it stays out, and the comment at the switch says so.

Order matters where a hook resets the value I want to show. In `handshakeAbandoned` the start of the attempt has to be printed before `attemptStarted_` is reset. The second line there comes after the erasure decision and says whether the deadline was armed or kept. For example, if erasure is already set for 540 s and the attempt is abandoned at 300 s, the trace says `key erasure kept; due 540.000`, which explains why the erasure does not come 540 s after the failure.

`keysErased` takes no time argument, and adding one would change an interface that the tunnel uses. Its line therefore shows a dash in place of the time. That costs little, because the `due` line for `EraseKeys` that normally precedes it carries both the time and the deadline. What the `keysErased` line adds is `persistentAt_`, which stays armed there and is the reason a tunnel with a persistent keep-alive tries to come up again. `anyAuthenticatedPacketReceived` already receives the time without naming it, so naming the parameter in the definition is sufficient.

In the keep-alive branch both deadlines may have passed at once. I name `keepaliveAt_` in that case, because it is tested first, and fall back to `persistentAt_` otherwise. The action does not depend on that choice. When neither sending keys nor permission to start a handshake exists, `due` still falls through to `None` and prints nothing. A line there could repeat on every tick without telling of any action.

Repeated lines for a real action are deliberate. `due` clears nothing, so a caller that asks again before reporting through the matching hook gets the same action and a second line. That makes a forgotten hook easy to spot, whereas suppressing duplicates would hide it, and it would also need state that a `const` function should not change. `nextDue` needs no change, because none of the conditions under which `due` acts are different.

Tests should first pin the returned actions, with and without the define: a wanted rekey, unanswered data, a keep-alive with and without keys, and the retry limit on both sides of 90 s. A build with tracing on could then capture stderr and check that the two `NewHandshake` cases at 35 s name different causes, and that a second `dataSent` before any answer prints nothing. The address should be matched loosely, because the text that `%p` produces depends on the platform.

@@ -8,8 +8,71 @@
 #include "timers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace wgengine {
+
+namespace {
+
+// Build with WGENGINE_TRACE_TIMERS defined to get lines on stderr about the events that move a
+// deadline and about each action that due() picks. Packets that only postpone the persistent
+// keep-alive are left out, as there would be a line for nearly every datagram.
+#ifdef WGENGINE_TRACE_TIMERS
+constexpr bool kTraceTimers = true;
+#else
+constexpr bool kTraceTimers = false;
+#endif
+
+// Seconds on the caller's clock, or a dash where there is no time to show.
+std::string timeText(const std::optional<Duration> &time)
+{
+    if (!time)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", std::chrono::duration<double>(*time).count());
+    return text;
+}
+
+// The address tells the tunnels of one process apart.
+void traceEvent(const void *timers, const std::optional<Duration> &now, const char *event, const char *detail,
+                const std::optional<Duration> &at)
+{
+    if (kTraceTimers) {
+        std::fprintf(stderr, "wgengine timers %p [%s] %s; %s %s\n", timers, timeText(now).c_str(), event, detail,
+                     timeText(at).c_str());
+    }
+}
+
+const char *actionEvent(Timers::Action action)
+{
+    switch (action) {
+    case Timers::Action::None:
+        break;
+    case Timers::Action::EraseKeys:
+        return "due: EraseKeys";
+    case Timers::Action::AbandonHandshake:
+        return "due: AbandonHandshake";
+    case Timers::Action::RetryHandshake:
+        return "due: RetryHandshake";
+    case Timers::Action::NewHandshake:
+        return "due: NewHandshake";
+    case Timers::Action::SendKeepalive:
+        return "due: SendKeepalive";
+    }
+    return "due: None";
+}
+
+// Passes the action on, so that due() can report it where it returns it. An action that comes up
+// again is reported again, which shows a caller that forgot the matching hook.
+Timers::Action traceAction(const void *timers, Duration now, Timers::Action action, const char *cause,
+                           const std::optional<Duration> &at)
+{
+    traceEvent(timers, now, actionEvent(action), cause, at);
+    return action;
+}
+
+}  // namespace
 
 Timers::Timers(uint16_t persistentKeepaliveSeconds, Duration now)
     : persistentKeepalive_(std::chrono::seconds(persistentKeepaliveSeconds))
@@ -17,15 +80,18 @@
     // A persistent keep-alive brings the tunnel up without waiting for traffic.
     if (persistentKeepaliveSeconds)
         persistentAt_ = now;
+    traceEvent(this, now, "timers created", "persistent keep-alive due", persistentAt_);
 }
 
 void Timers::handshakeInitiated(Duration now, bool newAttempt, Duration retryJitter)
 {
     lastInitiation_ = now;
     // A retry keeps the first start time, so the 90 s budget covers the whole attempt.
-    if (newAttempt || !attemptStarted_)
+    const bool startsAttempt = newAttempt || !attemptStarted_;
+    if (startsAttempt)
         attemptStarted_ = now;
     retransmitAt_ = now + kRekeyTimeout + retryJitter;
+    traceEvent(this, now, startsAttempt ? "attempt started" : "attempt retried", "retransmission due", retransmitAt_);
     newHandshakeAt_.reset();
     // An initiation is a datagram too, so it replaces a waiting keep-alive and postpones the
     // persistent one.
@@ -37,18 +103,22 @@
     attemptStarted_.reset();
     retransmitAt_.reset();
     eraseKeysAt_ = now + kKeyErasureTime;
+    traceEvent(this, now, "handshake complete", "key erasure due", eraseKeysAt_);
 }
 
 void Timers::handshakeAbandoned(Duration now)
 {
+    traceEvent(this, now, "handshake abandoned", "attempt started", attemptStarted_);
     attemptStarted_.reset();
     retransmitAt_.reset();
     newHandshakeAt_.reset();
     keepaliveAt_.reset();
     // A failed attempt must not postpone the erasure that an earlier handshake set; it sets one
     // only where none is armed.
-    if (!eraseKeysAt_)
+    const bool armsErasure = !eraseKeysAt_;
+    if (armsErasure)
         eraseKeysAt_ = now + kKeyErasureTime;
+    traceEvent(this, now, armsErasure ? "key erasure armed" : "key erasure kept", "due", eraseKeysAt_);
 }
 
 void Timers::keysErased()
@@ -60,10 +130,14 @@
     // persistentAt_ is left armed, so a tunnel with a persistent keep-alive still tries to come up
     // again.
     keepaliveAt_.reset();
+    // This hook is not told the time; the line of due() before it has it.
+    traceEvent(this, std::nullopt, "keys erased", "persistent keep-alive due", persistentAt_);
 }
 
 void Timers::anyPacketSent(Duration now)
 {
+    if (keepaliveAt_)
+        traceEvent(this, now, "packet sent", "clears keep-alive due", keepaliveAt_);
     keepaliveAt_.reset();
     if (persistentKeepalive_.count())
         persistentAt_ = now + persistentKeepalive_;
@@ -73,19 +147,25 @@
 {
     // The deadline runs from the first unanswered packet, 15 s ahead; later packets don't push it
     // back.
-    if (!newHandshakeAt_)
+    if (!newHandshakeAt_) {
         newHandshakeAt_ = now + kKeepaliveTimeout + kRekeyTimeout;
-}
-
-void Timers::anyAuthenticatedPacketReceived(Duration)
-{
+        traceEvent(this, now, "data sent", "new handshake unless answered by", newHandshakeAt_);
+    }
+}
+
+void Timers::anyAuthenticatedPacketReceived(Duration now)
+{
+    if (newHandshakeAt_)
+        traceEvent(this, now, "peer answered", "clears new handshake due", newHandshakeAt_);
     newHandshakeAt_.reset();
 }
 
 void Timers::dataReceived(Duration now)
 {
-    if (!keepaliveAt_)
+    if (!keepaliveAt_) {
         keepaliveAt_ = now + kKeepaliveTimeout;
+        traceEvent(this, now, "data received", "keep-alive due", keepaliveAt_);
+    }
 }
 
 bool Timers::mayStartHandshake(Duration now) const
@@ -96,21 +176,29 @@
 Timers::Action Timers::due(Duration now, bool handshakePending, bool haveSendingKeys, bool rekeyWanted) const
 {
     if (passed(eraseKeysAt_, now))
-        return Action::EraseKeys;
+        return traceAction(this, now, Action::EraseKeys, "keys expired, deadline", eraseKeysAt_);
     // With an attempt started at 0 s, a retransmission due at 85 s is a retry, and one handled at
     // 90 s or later gives up.
-    if (handshakePending && passed(retransmitAt_, now))
-        return now - attemptStarted_.value_or(now) >= kRekeyAttemptTime ? Action::AbandonHandshake
+    if (handshakePending && passed(retransmitAt_, now)) {
+        const Duration timeSinceAttemptStart = now - attemptStarted_.value_or(now);
+        const Action action = timeSinceAttemptStart >= kRekeyAttemptTime ? Action::AbandonHandshake
                                                                          : Action::RetryHandshake;
+        return traceAction(this, now, action, "attempt started", attemptStarted_);
+    }
     const bool mayStart = !handshakePending && mayStartHandshake(now);
-    if (mayStart && (rekeyWanted || passed(newHandshakeAt_, now)))
-        return Action::NewHandshake;
+    if (mayStart && rekeyWanted)
+        return traceAction(this, now, Action::NewHandshake, "rekey wanted, deadline", std::nullopt);
+    if (mayStart && passed(newHandshakeAt_, now))
+        return traceAction(this, now, Action::NewHandshake, "data unanswered, deadline", newHandshakeAt_);
     // A keep-alive cannot be sent without keys, so its deadline then asks for a handshake instead.
-    if (passed(keepaliveAt_, now) || passed(persistentAt_, now)) {
+    const bool replyDue = passed(keepaliveAt_, now);
+    if (replyDue || passed(persistentAt_, now)) {
+        const char *cause = replyDue ? "keep-alive for received data, deadline" : "persistent keep-alive, deadline";
+        const std::optional<Duration> &at = replyDue ? keepaliveAt_ : persistentAt_;
         if (haveSendingKeys)
-            return Action::SendKeepalive;
+            return traceAction(this, now, Action::SendKeepalive, cause, at);
         if (mayStart)
-            return Action::NewHandshake;
+            return traceAction(this, now, Action::NewHandshake, cause, at);
     }
     return Action::None;
 }
